On a screen set to more than 100 % scaling, a DPI-aware process gets a very small main window: the frame, the controls and the font are all created with the layout's raw pixel numbers, so texts are hard to read and buttons hard to hit. Make the window, its controls and its font grow together with the system's DPI at start-up. Because the user cannot resize the window, it must not grow beyond what the primary screen's work area can hold. At 100 % everything must keep today's sizes, and CreateButton must keep taking plain pixels.

The main window is built from a table of fixed numbers, and this code hands those numbers to the system as they are. CreateControl passes control.x, control.y, control.width and control.height straight to CreateWindowExW or CreateButton, CreateUiFont asks for -kFontPixelHeight, and CreateMainWindow starts from a client rectangle of kClientWidth by kClientHeight. Nothing in those three steps asks how dense the screen is.

That is harmless in a process that is not DPI aware, because the system tells it 96 DPI and stretches the finished window itself. The program, however, does a DPI set-up before it creates its font and window, so it is probably DPI aware. In an aware process one layout unit is one physical pixel. At 150 % the window then takes two thirds of the width and height it should have, and the text shrinks with it.

At 144 DPI the difference is easy to state in numbers. Today the client area is 780 by 580 pixels, the font height is 15, and a button laid out at 10, 12 with size 88 by 28 gets exactly those pixels. With a scale of 144/96 the client area becomes 1170 by 870 and the font height 22. The same button sits at 15, 18 and measures 132 by 42.

The layout table is the wrong place for this. It is portable data that the other window shell also builds from, and its numbers are meant as design units. The translation into pixels belongs here, where the portable style bits and colours are already translated into Win32 terms. So I keep the table untouched and scale at the moment a number becomes a pixel.

The frame, the font and the controls must all use one scale. They are made at different moments: the font first, then the frame, then the controls while WM_CREATE is handled. If each step measured the screen again, a change in between, such as a taskbar that grows, could leave controls that do not match their window. I therefore settle the value once, in a function-local static inside LayoutDpi, and let everything read it from there. It is measured at its first use, which is normally the creation of the font, and that comes after the DPI set-up.

Plain scaling by the system's DPI has one bad case. The window has neither a sizing frame nor a maximise box, so a user cannot shrink a window that is too large. At 192 DPI the client area alone would be 1160 pixels high, which is more than a screen of 1080 lines can show. The controls in the lower part could then be out of reach, and that is worse than small text.

For this reason the scale is capped by the work area. FitToWorkArea subtracts the frame from the work area and works out the largest DPI at which kClientWidth and kClientHeight still fit. Take a work area of 1920 by 1040 and a frame that adds 6 by 35 pixels. The room left in height is 1005 pixels, and 1005 * 96 / 580 gives 166, while the width would allow 235. A system at 192 DPI then gets a layout at 166 DPI, with a client area of 1349 by 1003, and the whole window fits. At 144 DPI the cap has no effect.

The cap must never take the window below its present size. LayoutDpi returns kDesignDpi at once when the screen reports 96 or less, without looking at the work area, and it raises a smaller fitted value back to 96. A small screen at 100 % therefore gets exactly the window it gets today. The two failure paths are mild as well: without a screen DC the value is 96, and when the work area cannot be read, the system's DPI is used uncapped.

Rounding matters in two places. For the controls I scale both edges and take the size between them, instead of scaling position and size separately. At 120 DPI a control at x 10 with width 90 has its right edge at 100, which scales to 125, so it runs from 13 to 125 and is 112 wide. Separate rounding would give a width of 113 and a right edge of 126. With scaled edges, controls that do not overlap in the table cannot overlap on the screen.

The font height is rounded down instead of to the nearest pixel. At 144 DPI the exact value is 22.5, and rounding up would make the text grow slightly more than the control that holds it. The status texts are long single lines in controls of a fixed width, so the safe direction is the smaller font. At 96 DPI the height remains 15. If no named face can be created, CreateUiFont falls back to the stock GUI font, whose size is the system's choice, and I leave that alone.

CreateButton needs care because it is called with explicit numbers from outside the layout as well; a window test asks for a button at 5, 6 with size 70 by 20. If the scaling sat inside CreateButton, such a caller would get other pixels than it asked for. It would also scale twice if it had already converted its values. So CreateControl does the scaling before it calls CreateButton, and a comment there states that the arguments are pixels.

The window style and the call to AdjustWindowRectEx are now needed twice, once for the frame that FitToWorkArea subtracts and once for the real window. I move the style to kMainWindowStyle and the calculation to OuterSizeOf, so both answers come from the same code. The explanation of why left and top go below zero moves with it. The window is still placed with CW_USEDEFAULT, and if the default position pushes part of it off the screen, the user can drag it by its caption.

I considered following the DPI of whichever monitor the window is on. That means handling WM_DPICHANGED, making a new font and moving every control, and the message handling is not part of this code. A scale settled at start-up covers the common case of one screen. The list's horizontal scroll extent is also a fixed pixel count in the layout header. It is probably applied where the list is filled or set up, and whether it should grow too still has to be checked.

Tests should first pin that nothing moves at 96 DPI: a client area of 780 by 580, each control at its table position, and a font height of 15. On a machine with a higher DPI and an aware process, a test can compare the client size with the control rectangles and check that every control lies inside the client area. It can also check that the outer size does not exceed the work area whenever the layout is larger than its design size. The CreateButton case with explicit numbers should hold at any DPI.

@@ -4,6 +4,10 @@
  * creating the window sends WM_CREATE, whose handler calls BuildMainWindow, so the controls are
  * built before CreateMainWindow returns. The font has to exist before that, because a control is
  * given g_uiFont only at its creation.
+ *
+ * The layout's numbers are pixels of a 96 DPI screen. Frame, controls and font are all scaled by
+ * the one value of LayoutDpi, which is settled at its first use; the process must have chosen its
+ * DPI awareness before that.
  */
 #include "gui/win32/main_window.h"
 
@@ -18,6 +22,67 @@
 
 // The layout's colours are 0x00BBGGRR values, the layout of a COLORREF.
 COLORREF ToColorRef(std::uint32_t colour) { return static_cast<COLORREF>(colour); }
+
+// The DPI the layout is designed for: a screen at 100 %.
+constexpr int kDesignDpi = 96;
+
+// Without a sizing frame or maximise box the user cannot resize the window, which suits controls
+// that stay where the layout puts them.
+constexpr DWORD kMainWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The outer size of a main window whose client area has the given size, in pixels.
+SIZE OuterSizeOf(int clientWidth, int clientHeight) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  // Grows the rectangle from client to outer size, moving left and top below zero; hence the
+  // subtractions below: from -3 to 103 is a width of 106.
+  AdjustWindowRectEx(&outer, kMainWindowStyle, FALSE, 0);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The system's DPI. A process that is not DPI aware is told 96 and has its window stretched by the
+// system, so nothing is scaled twice.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// `dpi`, or the largest smaller value at which the whole window fits the primary screen's work
+// area. The divisions round down, so the scaled client area never exceeds the room for it.
+int FitToWorkArea(int dpi) {
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return dpi;
+  const SIZE frame = OuterSizeOf(0, 0);
+  const int widthDpi = (work.right - work.left - frame.cx) * kDesignDpi / kClientWidth;
+  const int heightDpi = (work.bottom - work.top - frame.cy) * kDesignDpi / kClientHeight;
+  if (widthDpi < dpi) dpi = widthDpi;
+  if (heightDpi < dpi) dpi = heightDpi;
+  return dpi;
+}
+
+// The DPI the window is built for, never below kDesignDpi. Measured once, because the font, the
+// frame and the controls are made at different moments and must agree.
+int LayoutDpi() {
+  static const int layoutDpi = [] {
+    const int screenDpi = ScreenDpi();
+    if (screenDpi <= kDesignDpi) return kDesignDpi;
+    const int fittingDpi = FitToWorkArea(screenDpi);
+    return fittingDpi < kDesignDpi ? kDesignDpi : fittingDpi;
+  }();
+  return layoutDpi;
+}
+
+// A length or coordinate of the layout in pixels, rounded to the nearest.
+int ScaleLength(int length) { return MulDiv(length, LayoutDpi(), kDesignDpi); }
+
+// A control's place in pixels. The edges are scaled, not the sizes, so that controls which do not
+// overlap in the layout do not overlap after rounding either.
+RECT ScaledPlace(const ControlLayout& control) {
+  return RECT{ScaleLength(control.x), ScaleLength(control.y), ScaleLength(control.x + control.width),
+              ScaleLength(control.y + control.height)};
+}
 
 // Translates the layout's portable style bits. The LBS_, BS_ and ES_ flags share the low 16 bits,
 // which each window class reads in its own way: ES_AUTOHSCROLL is 0x80, which a list box would
@@ -36,14 +101,17 @@
 }
 
 HWND CreateControl(HWND parent, const ControlLayout& control) {
+  const RECT place = ScaledPlace(control);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
   // Push buttons get CreateButton's fixed styles; the layout's style bits have no effect on them.
   if (control.kind == ControlKind::PushButton)
-    return CreateButton(parent, control.id, Wide(control.text), control.x, control.y, control.width, control.height);
+    return CreateButton(parent, control.id, Wide(control.text), place.left, place.top, width, height);
   const DWORD exStyle = (control.styles & kStyleClientEdge) ? WS_EX_CLIENTEDGE : 0;
   // For a child window the menu argument carries the control identifier, by which GetDlgItem and
   // WM_COMMAND name it later.
   HWND child = CreateWindowExW(exStyle, Wide(ControlClassName(control.kind)), Wide(control.text),
-                               WindowStyleOf(control), control.x, control.y, control.width, control.height, parent,
+                               WindowStyleOf(control), place.left, place.top, width, height, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), GetModuleHandleW(nullptr),
                                nullptr);
   // The control only borrows the font, so g_uiFont must outlive it.
@@ -91,6 +159,8 @@
 TolvexDropTarget* g_listDropTarget = nullptr;
 MessageBoxFunction g_messageBox = MessageBoxW;
 
+// Position and size are pixels and are used as given; CreateControl scales a layout entry before it
+// calls this.
 HWND CreateButton(HWND parent, int id, LPCWSTR text, int x, int y, int width, int height) {
   HWND button = CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, width, height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
@@ -121,9 +191,11 @@
 }
 
 HFONT CreateUiFont() {
+  // Rounded down, unlike the controls' edges, so that a text does not outgrow its control.
+  const int pixelHeight = kFontPixelHeight * LayoutDpi() / kDesignDpi;
   for (const char16_t* face : kFontFaces) {
     // A negative height asks for the height of the characters, not of the whole cell.
-    HFONT font = CreateFontW(-kFontPixelHeight, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, kFontWeight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              Wide(face));
     if (font) return font;
@@ -148,15 +220,9 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
-  // Without a sizing frame or maximise box the user cannot resize the window, which suits controls
-  // placed at fixed coordinates.
-  constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT outer{0, 0, kClientWidth, kClientHeight};
-  // Grows the rectangle from client to outer size, moving left and top below zero; hence the
-  // subtractions below: from -3 to 103 is a width of 106.
-  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
-  g_mainWnd = CreateWindowExW(0, Wide(kWindowClassName), Wide(kWindowTitle), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
+  const SIZE outer = OuterSizeOf(ScaleLength(kClientWidth), ScaleLength(kClientHeight));
+  g_mainWnd = CreateWindowExW(0, Wide(kWindowClassName), Wide(kWindowTitle), kMainWindowStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
   return g_mainWnd;
 }
 
